CopyFromTo finds the wrong end marker when the text of B also occurs before A or inside A, or when both markers are the same, so the result is empty or cut short. It should take the text up to the first B that follows A.

CopyFromTo looks up the two markers independently: start is S.indexOf(A) and end is S.indexOf(B), both counted from the beginning of S. The end position is therefore the first B anywhere in the text, even when that B stands in front of A or is part of A itself. The range then runs backwards and the check to <= from returns with Resultado empty, as if a marker were missing, although a proper closing marker follows. With IncludeAB and a B inside A, the range can instead stop at the end of the start marker.

Take S as "p>x<a>y" with "<" and ">". Today start is 3 and end is 1, so from is 4, to is 1 and Resultado stays empty. Once the search for B begins at position 4, end is 5 and Resultado is "a", or "<a>" with IncludeAB. With "|a|" and "|" for both markers, start and end are both 0 today, which gives an empty result, or just "|" with IncludeAB. Searching from position 1 puts end at 2 and gives "a" or "|a|".

I start the search for B at start + startMarker, so startMarker has to be computed before end. Starting at start alone would skip a B in front of A, but would still fail for equal markers and for a B inside A. When A is not found, end becomes -1 without a search, and the existing test for a missing marker returns as before. With [BOF] the search still begins at 0, and [EOF] still means S.size(). Since end can no longer lie before the end of A, the later check only has an empty range to catch, and its comment should say so.

Two effects are noticeable to callers. With EliminarAB, text that is now found is also cut out of S, where S was left alone before. Markers that overlap, such as "ab" and "bc" in "abc", no longer match with IncludeAB, because B has to follow A completely. Whether any caller relies on that overlap still has to be checked, but it is probably not intended. A test should pin down a stray B before A, equal markers with and without IncludeAB, a B that occurs only before A and still gives an empty result, and the plain "x<a>y" case.

@@ -301,9 +301,10 @@
     return {};
 }
 
-// Copies the part of S between the markers A and B into Resultado. From "x<a>y" with "<" and ">"
-// it takes "a", or "<a>" with IncludeAB. With EliminarAB exactly the copied part is cut out of S,
-// so the markers stay in S unless they were included. [BOF] and [EOF] stand for the two ends of S.
+// Copies the part of S between the marker A and the first marker B after it into Resultado. From
+// "x<a>y" with "<" and ">" it takes "a", or "<a>" with IncludeAB; a B in front of A is passed over,
+// so "p>x<a>y" gives the same. With EliminarAB exactly the copied part is cut out of S, so the
+// markers stay in S unless they were included. [BOF] and [EOF] stand for the two ends of S.
 void TDtmNmFespo::CopyFromTo(QString& S, const QString& A, QString& Resultado, bool EliminarAB,
                              bool IncludeAB, const QString& B)
 {
@@ -313,17 +314,20 @@
     // An empty marker is never found, as a search for nothing finds nothing on the platform; the two
     // end markers count as empty texts.
     const qsizetype start = fromStart ? 0 : (A.isEmpty() ? -1 : S.indexOf(A));
-    const qsizetype end = toEnd ? S.size() : (B.isEmpty() ? -1 : S.indexOf(B));
+    const qsizetype startMarker = fromStart ? 0 : A.size();
+    // The search for B begins where A ends, so a B in front of A or inside it is not taken, and A
+    // and B may be the same text.
+    const qsizetype end =
+        toEnd ? S.size() : (B.isEmpty() || start < 0 ? -1 : S.indexOf(B, start + startMarker));
     // When a marker is missing, Resultado is already empty and S remains untouched, even with
     // EliminarAB.
     if (start < 0 || end < 0)
         return;
-    const qsizetype startMarker = fromStart ? 0 : A.size();
     const qsizetype endMarker = toEnd ? 0 : B.size();
     const qsizetype from = IncludeAB ? start : start + startMarker;
     const qsizetype to = IncludeAB ? end + endMarker : end;
-    // Covers a range that is empty or runs backwards, for instance when B directly follows A and
-    // the markers are not included.
+    // Covers an empty range, for instance when B directly follows A and the markers are not
+    // included.
     if (to <= from)
         return;
     Resultado = S.mid(from, to - from);
